When a `log10_modulus` check fails, the report points into the shared helper `expect_optional` and does not say which tree was being checked. If the value is missing, the report does not say what was expected either. A failure should identify its case and the expected result, so it can be diagnosed directly. Please also cover an unbound symbol and an exponential that underflows.

`expect_optional` holds the gtest macros, so a failure is reported at a line of the helper and not at the line that called it. The `log10_modulus` test calls it four times in a row and attaches nothing to identify the call. The assertion text only mentions `got` and `want`, so the reader has to work out which of the four trees was involved. Two of them expect no value at all, which makes them especially easy to confuse.

Suppose `log10_modulus` wrongly returned nothing for `{"n": 1000}`. Under the present lines, `ASSERT_TRUE(got)` says that `got` is false where true was expected, and the expected order 3 does not appear. The same defect on `{"c": [0, -0.01]}` gives an identical report, although -2 was expected there. With the new lines, the first failure carries the trace `{"n": 1000}` and the text "expected 3, got no value". In the other direction, if exp(1000) produced an infinite order, the helper now streams a bare `inf`; it will say "no value expected, got inf" under the trace of that tree.

I turn the four calls into a small table and a loop with `SCOPED_TRACE`. The helper's own comment already speaks of a calling loop that goes on to the next case, so this is the use it is written for. Putting `SCOPED_TRACE` before each of the four calls would also work, but it would repeat every tree text, and the two copies could drift apart. Passing a label into `expect_optional` would change its signature, and its other callers probably have a trace already. I also state the expectation in the helper's comment, so that a future caller knows the reported line alone is not enough.

The four existing expectations stay as they are, with empty bindings and the default tolerance of 0, so 3 and -2 are still compared exactly. The table gives room for two cases that belong to the same contract. `{"s": "x"}` has no value under empty bindings, so evaluation fails, and the header says a failed evaluation is an unsettled question that is never passed on. exp(-1000) underflows to 0 in a double, and `log10_modulus` is documented for a finite, non-zero value, so it gives nothing, just as exp(1000) does on the overflow side.

The added messages have no effect on a passing check, because gtest evaluates the streamed operands only on failure. That matters for `*got`, which may be dereferenced only when `got` holds a value, and the `EXPECT_FALSE` branch still guarantees this. In the `ASSERT_TRUE` branch I stream `want` and leave `got` alone, since it is empty there. `ASSERT_TRUE` still leaves only the helper, so the remaining modulus cases run after a missing value.

@@ -52,14 +52,15 @@
 
 // A NaN want means no value is expected. The streamed *got runs only when EXPECT_FALSE fails, that
 // is when got holds a value, so the dereference is valid. A tolerance of 0 asks for exact
-// equality.
+// equality. A failure is reported at a line of this helper, so the caller names its case with
+// SCOPED_TRACE.
 void expect_optional(std::optional<double> got, double want, double tolerance = 0.0) {
   if (std::isnan(want)) {
-    EXPECT_FALSE(got) << *got;
+    EXPECT_FALSE(got) << "no value expected, got " << *got;
     return;
   }
   // ASSERT_TRUE leaves only this helper, so the calling loop goes on to the next case.
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "expected " << want << ", got no value";
   if (tolerance == 0.0) {
     EXPECT_EQ(*got, want);
   } else {
@@ -111,13 +112,29 @@
   }
 }
 
-// Empty bindings. The modulus of -0.01i is 0.01, which gives -2. Unlike log10_magnitude, exp(1000)
-// gives nothing here, and so does a zero value.
+// One log10_modulus case: the JSON tree and the expected decimal order, compared exactly.
+struct ModulusCase {
+  const char* tree;
+  double log10;  // kNone: nothing
+};
+
+// The modulus of -0.01i is 0.01, which gives -2. Unlike log10_magnitude, an exponential that
+// overflows or underflows gives nothing here, and so does a zero value.
+const ModulusCase kModuli[] = {
+    {R"({"n": 1000})", 3},
+    {R"({"c": [0, -0.01]})", -2},
+    {R"({"n": 0})", kNone},
+    {R"({"f": "exp", "a": [{"n": 1000}]})", kNone},   // infinite
+    {R"({"f": "exp", "a": [{"n": -1000}]})", kNone},  // underflows to 0
+    {R"({"s": "x"})", kNone},                         // not bound: the evaluation fails
+};
+
+// Empty bindings, so that even "x" has no value.
 TEST(expr_checks_test, log10_modulus) {
-  expect_optional(jx::log10_modulus(tree(R"({"n": 1000})"), {}), 3);
-  expect_optional(jx::log10_modulus(tree(R"({"c": [0, -0.01]})"), {}), -2);
-  expect_optional(jx::log10_modulus(tree(R"({"n": 0})"), {}), kNone);
-  expect_optional(jx::log10_modulus(tree(R"({"f": "exp", "a": [{"n": 1000}]})"), {}), kNone);
+  for (const auto& c : kModuli) {
+    SCOPED_TRACE(c.tree);
+    expect_optional(jx::log10_modulus(tree(c.tree), {}), c.log10);
+  }
 }
 
 // One magnitude_is_certain case: the tree and whether its decade is settled.
